The gallery test drives many sections in each of four long robot scripts. A failure early in one script stops the sections behind it from being tested, and the test's name does not say which part broke. Give the parts of the gallery test runs and test names of their own, each confirmed to begin in the Buttons section. Keep a run that moves between sections by list and by search. The message answers need sharper checks too: the second "Answer: Cancel" passes on text that the previous answer left behind. No existing check may be lost.

The four scripts s_szValues, s_szTexts, s_szDialogs and s_szRest each walk through several sections in one run of the host. s_szValues alone covers buttons, check boxes and sliders, and s_szDialogs goes from tabs to a form, then to messages and to file dialogs. Each script belongs to one test, so one test name stands for two to four unrelated parts of the gallery.

This hurts when something breaks. The robot takes its commands in order, and with --strict a failed command probably ends the run with a status other than 0. Whatever comes later in that script is then not exercised. The log says that DialogsAreAnswered failed, although the cause may be the tab page, which has nothing to do with dialogs.

Take a text field that no longer returns to "12x" after the two Control+Z keys. Today the run of s_szTexts fails there, and the list part, which begins with the search for 'rows shift', is never reached. With separate runs, TextFieldsFollowMouseAndKeys fails for the same reason, while ListsFollowMouseAndKeys starts its own host and still gives its own verdict on the lists.

I therefore want to cut the scripts at the points where they change the section, and at the points inside the Panels section where one dialog topic ends and the next begins. The commands in each piece stay as they are wherever possible, because their positions and drag distances are tuned to the layout. Only the way into a section has to work from a fresh start.

Most of those ways in already exist. s_szRest begins with click ListBox -y=156, so the Panels section can be reached directly after the start, and s_szDialogs begins with the long path to the section list and -y=132. Check boxes are reached from the Buttons section, which is also where a fresh host begins. For Sliders and Lists I use the search with a plain click TextField, as s_szTexts does in its first command.

The search for 'rows shift' needs care. Today it runs on the Text fields page, where it uses the long path and Control+A to replace the earlier search text. If the lists script starts fresh, that replacement would no longer be tested. So I want one more script, s_szSections, which only moves between sections: first with clicks in the list, then with three searches, the second and third of which replace the text before them.

The order inside s_szSections matters. None of the present scripts clicks the section list after a search, and a search may well filter that list, in which case -y=132 would hit another row. I have not confirmed this, so the script does all its list clicks before the first search and depends on neither behaviour.

Every piece now assumes that the host opens in the Buttons section, but today only s_szValues checks this, with wait 'Label "Buttons"'. I move that line into s_szOpening, and Drive puts it in front of whatever script it gets. If the opening section ever changes, each run then stops at the real cause instead of at a click that lands on the wrong page. The scripts all begin with a line feed, so s_szOpening needs none at its end: the wait line and the first command of the script stay on separate lines.

The message part has a weakness of its own. The warning is answered with Tab and Space, and the script waits for "Answer: Cancel". Directly after that, the question is answered with Escape, and the script waits for "Answer: Cancel" again. The label already has this text from the warning, so the second wait is satisfied even if Escape reports nothing.

Reordering the messages fixes this without inventing any new expectation. The answers then come as OK, Discard, Cancel by Escape, Close, and Cancel from the warning. When Escape is pressed the label says "Answer: Discard", so the wait can only succeed if Escape really changes it. The same holds for the warning, which now follows "Answer: Close".

I also want the script to wait for MessageDialog before it sends keys to one, and to wait until it is gone after each answer. Both follow from what the script already relies on: it clicks buttons inside MessageDialog, and after most answers it clicks a button on the page behind, which probably needs the dialog closed. The file part gets the same wait after note.txt is opened. In the menu part, wait Menu before Escape makes the following wait Menu -gone meaningful, because without it a menu that never opened would pass too. I leave the save dialog without an extra wait, since its existing steps already depend on the question about replacing the file.

An alternative is to keep the four runs and add more messages to the log. That would show where a run stopped, but it would not run the parts behind that point. A parameterised test over a table of scripts would also separate the runs, but three of the tests look for their own texts in the output, so plain TEST_F cases read better. The price is thirteen starts of the host instead of four, with most commands the same as before. That seems acceptable for a headless run.

The checks on the output stay and move with their commands. The slider test still expects SampleBar/ScrollThumb at 324, the tab test still expects the splitter thumb at 441 and then at 449, and the last test still looks for the theme, the scale and the section typed into the console. I keep themes and console in one run, because the console is opened there after the scale is set to 2, and that combination is worth keeping.

The old test names disappear, so anyone who filters for DialogsAreAnswered, for example, has to use one of the new names. The fixture comment that speaks of the dialogs script has to name the files script instead, since that is the one that uses the pictures directory and Untitled.png. What the tests should pin down is that each part passes when run alone and from a fresh start, which is exactly how the new cases run them.

@@ -10,9 +10,38 @@
 namespace
 {
 
-/// Buttons, check boxes, sliders.
-constexpr char s_szValues[] = R"(
-wait 'Label "Buttons"'
+/// Goes in front of each script, which starts with a line feed: all of them count on this section at the start.
+constexpr char s_szOpening[] = R"(
+wait 'Label "Buttons"')";
+
+/// From section to section in one run: by the list, then by searches that replace each other's text.
+constexpr char s_szSections[] = R"(
+click ListBox -y=36
+wait 'Label "Check boxes"'
+click '/Desk/Component/Stack/Stack/ListBox' -y=132
+wait 'Label "Tabs"'
+click '/Desk/Component/Stack/Stack/ListBox' -y=156
+wait 'Label "Panels"'
+click '/Desk/Component/Stack/Stack/ListBox' -y=180
+wait 'Label "Menus"'
+click '/Desk/Component/Stack/Stack/TextField'
+type entry
+key Enter
+wait 'Label "Text fields"'
+click '/Desk/Component/Stack/Stack/TextField'
+key Control+A
+type 'rows shift'
+key Enter
+wait 'Label "Lists"'
+click '/Desk/Component/Stack/Stack/TextField'
+key Control+A
+type 'progress THUMB'
+key Enter
+wait 'Label "Sliders"'
+)";
+
+/// Buttons, in the section that is open at the start.
+constexpr char s_szButtons[] = R"(
 click 'Page/Stack/TextButton[1]'
 wait 'Label "1"'
 key Space
@@ -20,12 +49,20 @@
 key Shift+Tab
 key Enter
 wait 'Label "1"'
+)";
+
+/// Check boxes and radio buttons.
+constexpr char s_szCheckBoxes[] = R"(
 click ListBox -y=36
 wait 'Label "Check boxes"'
 click 'RadioButton "Lanczos"'
 key ArrowUp
 click 'Grid / CheckBox "Show the grid"[0]'
 key Space
+)";
+
+/// Sliders and a scroll bar, found by a search.
+constexpr char s_szSliders[] = R"(
 click TextField
 type 'progress THUMB'
 key Enter
@@ -42,8 +79,8 @@
 list ScrollThumb
 )";
 
-/// Text fields and lists, found by a search.
-constexpr char s_szTexts[] = R"(
+/// Text fields, found by a search.
+constexpr char s_szTextFields[] = R"(
 click TextField
 type entry
 key Enter
@@ -64,8 +101,11 @@
 double-click 'TextField "All of it is selected"' -x=20
 type 'None'
 wait 'TextField "None of it is selected"'
-click '/Desk/Component/Stack/Stack/TextField'
-key Control+A
+)";
+
+/// Lists, found by a search.
+constexpr char s_szLists[] = R"(
+click TextField
 type 'rows shift'
 key Enter
 wait 'Label "Lists"'
@@ -89,8 +129,8 @@
 key Home
 )";
 
-/// Tabs, panels and dialogs.
-constexpr char s_szDialogs[] = R"(
+/// Tabs and a splitter.
+constexpr char s_szTabs[] = R"(
 click '/Desk/Component/Stack/Stack/ListBox' -y=132
 wait 'Label "Tabs"'
 click 'Tab "Volume"'
@@ -101,6 +141,10 @@
 list SplitterThumb
 key ArrowRight
 list SplitterThumb
+)";
+
+/// A form: filled in, moved, closed by its button and by Escape.
+constexpr char s_szForm[] = R"(
 click ListBox -y=156
 wait 'Label "Panels"'
 click 'TextButton "Form…"'
@@ -121,22 +165,42 @@
 wait 'Panel "New picture"'
 key Escape
 wait 'Panel "New picture"' -gone
+)";
+
+/// Messages. Each answer differs from the one before it, so that no wait is content with an old label.
+constexpr char s_szMessages[] = R"(
+click ListBox -y=156
+wait 'Label "Panels"'
 click 'TextButton "Information…"'
-key Enter
+wait MessageDialog
+key Enter
+wait MessageDialog -gone
 wait 'Label "Answer: OK"'
 click 'TextButton "Question…"'
 click 'MessageDialog // TextButton "Discard"'
+wait MessageDialog -gone
 wait 'Label "Answer: Discard"'
-click 'TextButton "Warning…"'
-key Tab
-key Space
-wait 'Label "Answer: Cancel"'
 click 'TextButton "Question…"'
+wait MessageDialog
 key Escape
+wait MessageDialog -gone
 wait 'Label "Answer: Cancel"'
 click 'TextButton "Error…"'
 click 'MessageDialog // TextButton "Close"'
+wait MessageDialog -gone
 wait 'Label "Answer: Close"'
+click 'TextButton "Warning…"'
+wait MessageDialog
+key Tab
+key Space
+wait MessageDialog -gone
+wait 'Label "Answer: Cancel"'
+)";
+
+/// The dialogs that open and save a file.
+constexpr char s_szFiles[] = R"(
+click ListBox -y=156
+wait 'Label "Panels"'
 click 'TextButton "Open a file…"'
 wait FileDialog
 double-click 'FileDialog // ListBox' -y=12
@@ -148,6 +212,7 @@
 key Control+A
 type 'note.txt'
 key Enter
+wait FileDialog -gone
 wait 'Label "*pictures*note.txt"'
 click 'TextButton "Save a file…"'
 key Enter
@@ -161,11 +226,15 @@
 wait 'Label "*new.png"'
 )";
 
-/// Tool tips, menus, themes, the console.
-constexpr char s_szRest[] = R"(
+/// A tool tip.
+constexpr char s_szToolTips[] = R"(
 click ListBox -y=156
 move 'TextButton "Rest*"'
 wait '"Tool tips come*"'
+)";
+
+/// Menus, by keys and by mouse.
+constexpr char s_szMenus[] = R"(
 click '/Desk/Component/Stack/Stack/ListBox' -y=180
 wait 'Label "Menus"'
 click 'TextButton "Menu"'
@@ -178,8 +247,15 @@
 click Menu -y=16
 wait 'Label "Open"'
 click 'TextButton "Menu"'
+wait Menu
 key Escape
 wait Menu -gone
+)";
+
+/// Themes and scales, and the console on top of them.
+constexpr char s_szThemes[] = R"(
+click '/Desk/Component/Stack/Stack/ListBox' -y=180
+wait 'Label "Menus"'
 click 'TextButton "Light"'
 click 'TextButton "2"'
 wait 'TextButton "2"'
@@ -208,7 +284,7 @@
 class Gallery : public testing::Test
 {
 protected:
-    // Builds what the dialogs script meets: a pictures directory holding note.txt, which the open
+    // Builds what the files script meets: a pictures directory holding note.txt, which the open
     // dialog opens, and Untitled.png beside it; none.txt does not exist, so the dialog's "Cannot
     // open" line appears.
     Gallery()
@@ -232,7 +308,7 @@
         NoLeakCheckInChildren const noLeakCheck;
         HostResult const result = RunHost({"--headless", "1100x760", "--frame-rate", "240", "--video", "video_null",
                                            "--plugin", "gallery", "--strict", "--robot", "-"},
-                                          script);
+                                          s_szOpening + script);
         EXPECT_EQ(0, result.status) << result.out << result.err;
         EXPECT_EQ("", result.err);
         return result.out;
@@ -244,31 +320,78 @@
     ScratchDirectory directory_;
 };
 
-TEST_F(Gallery, ValuesFollowMouseAndKeys)
+// Where a test only calls Drive, the waits in its script are the checks, and Drive looks at the
+// status and at standard error.
+
+TEST_F(Gallery, SectionsAreFoundByListAndSearch)
+{
+    Drive(s_szSections);
+}
+
+TEST_F(Gallery, ButtonsFollowMouseAndKeys)
+{
+    Drive(s_szButtons);
+}
+
+TEST_F(Gallery, CheckBoxesFollowMouseAndKeys)
+{
+    Drive(s_szCheckBoxes);
+}
+
+TEST_F(Gallery, SlidersFollowMouseAndKeys)
 {
     // The script ends by listing the scroll thumb, whose printed position shows where the drag of
     // 100 left it.
-    EXPECT_TRUE(Contains(Drive(s_szValues), "SampleBar/ScrollThumb at 324,"));
-}
-
-TEST_F(Gallery, TextsAndListsFollowMouseAndKeys)
-{
-    // Nothing is checked here beyond the status and standard error checks in Drive.
-    Drive(s_szTexts);
-}
-
-TEST_F(Gallery, DialogsAreAnswered)
-{
-    string const out = Drive(s_szDialogs);
+    EXPECT_TRUE(Contains(Drive(s_szSliders), "SampleBar/ScrollThumb at 324,"));
+}
+
+TEST_F(Gallery, TextFieldsFollowMouseAndKeys)
+{
+    Drive(s_szTextFields);
+}
+
+TEST_F(Gallery, ListsFollowMouseAndKeys)
+{
+    Drive(s_szLists);
+}
+
+TEST_F(Gallery, FormIsFilledInAndClosed)
+{
+    Drive(s_szForm);
+}
+
+TEST_F(Gallery, MessagesAreAnswered)
+{
+    Drive(s_szMessages);
+}
+
+TEST_F(Gallery, FilesAreOpenedAndSaved)
+{
+    Drive(s_szFiles);
+}
+
+TEST_F(Gallery, ToolTipsAppear)
+{
+    Drive(s_szToolTips);
+}
+
+TEST_F(Gallery, MenusFollowMouseAndKeys)
+{
+    Drive(s_szMenus);
+}
+
+TEST_F(Gallery, TabsAndSplitterFollowMouseAndKeys)
+{
+    string const out = Drive(s_szTabs);
     // The two list commands print the splitter thumb after the drag and after ArrowRight; 441 and
     // then 449 means the key moved it 8 further.
     EXPECT_TRUE(Contains(out, "Page/Splitter/SplitterThumb at 441,")) << "dragged";
     EXPECT_TRUE(Contains(out, "Page/Splitter/SplitterThumb at 449,")) << "moved by a key";
 }
 
-TEST_F(Gallery, MenusThemesAndConsoleWork)
-{
-    string const out = Drive(s_szRest);
+TEST_F(Gallery, ThemesAndConsoleWork)
+{
+    string const out = Drive(s_szThemes);
     EXPECT_TRUE(Contains(out, "look.theme = light"));
     // The newline makes sure that the scale is exactly 2 and not a longer value that starts with
     // 2.
